The framework engine tests miss behaviour that protects users' work. After a recovery round trip, the second document's empty text is never compared. Nor do the tests pin what happens when a second document has a backup, when a write-through is cut short before a restart, or when a blocked backup can finally be put back. Please cover these, along with replacing saved recent files and recovery copies, appending on load, untitled numbering around gaps, and caption widths. A regression here could silently lose text. Existing checks must stay, and the program itself must not change.

The clearest gap is in the recovery round trip. The present lines compare the name and text of `loaded[0]`, but for `loaded[1]` they compare only the name. If a loader gave back "x" instead of the empty text for "Untitled1", those lines would still pass. Comparing `loaded[1].text` with "" closes this, and it belongs in the same test because the values are already there.

The backup side has a similar weakness, although it concerns several steps rather than one missing comparison. The write-through test ends with a document that has no backup and with an untitled name that is refused. It does not ask there whether the refused name left a record behind. I want that test to finish with an empty `TempFiles` section, since a stray record would be handled by the next start-up recovery.

To ask that question in several tests, I want a small helper on the `Framework` fixture. `RecordedBackups` opens the main settings file and returns the keys of `TempFiles`. A check with `ValueExists` can only answer for one key that I already suspect, whereas a comparison of the whole key list also notices an unexpected key. The helper opens the file anew at every call and keeps no `IniFile` alive, so it reads what reached the disk and never holds the file's lock while an engine runs.

The first new backup case uses two documents, page.htm and page.js, that differ only in their extension. After both are prepared, the records are page.~htm and then page.~js. I rely on file order here, which `ReadSection` documents. Dropping the script's backup has to leave exactly page.~htm recorded, with "saved page" still inside it. An engine that cleared the whole section in `DropBackup` would pass a test with one document, but here it would give an empty list and fail.

The same case then restores the page. The page must return to "saved page", while the script, which counts as saved, must keep "edited script". That last comparison matters because overwriting the wrong document is the worst thing a backup engine can do. I write different text to each file so that a mix-up cannot pass by accident.

The second backup case connects the two halves of the engine. A recovery test that writes the backup and its key by hand proves only that recovery understands a hand-made record. I want `PrepareWriteThrough` to make the record and `RestoreWorkingCopies` to consume it, with the document overwritten by "half" in between. If one side changed its key format without the other, the page would still read "half" after the restart, and the comparison with "saved" would fail.

That case also runs recovery a second time, after the page has been written with "saved later". With the record consumed, the second run has nothing to put back, so the newer text stays. If the record and the backup survived the first run, the second would roll the page back to "saved". No real process has to be killed for this, because skipping both `DropBackup` and `RestoreBackup` leaves the same files on disk as an abrupt end would.

The blocked-backup test stops once it has shown that the backup is kept. Keeping it is only useful if it can be put back later, so I continue from that state. First I add a second, healthy backup, other.~js, and run recovery again. The answer must still be only page.~htm, while other.js must read "saved". An engine that stopped at the first failure would leave other.js at "half-edited".

Then the folder that occupies page.htm is removed and recovery runs once more. Now nothing is answered, page.htm reads "precious", and no record remains. I use `fs::remove_all` rather than `fs::remove` so that the step does not depend on the folder being empty. Extending this test is better than building a new one, because the failed state it has already reached is exactly the starting point I need.

For recent files, the header says that `Save` rewrites the section and that `Load` appends. The present end of that test loads into a fresh list, where appending and replacing look the same. I therefore save three existing files, which gives the keys 0, 1 and 2, then clear the list, add one name and save again. The section must hold only key 0. If `Save` merely overwrote matching keys, 1 and 2 would remain and the old names would return to the menu.

To separate appending from replacing, the second list already holds x before it loads. The expected result is x followed by b, even though x does not exist on disk, because only saving looks at whether files exist. Afterwards an empty list is saved, and the section must have no keys. I check `ReadSection` rather than `SectionExists`, since whether an empty header line may stay is not something I want to pin.

Untitled names need a case where the free number lies between taken ones. With Untitled1.htm and Untitled3.htm open, the answer must be Untitled2.htm, which a rule of highest number plus one would turn into Untitled4.htm. The same list holds Untitled1.js and a bare lower-case untitled1, so the script gets Untitled2.js and the empty path gets Untitled2. A different base starts at 1 again. For captions, I use the width argument directly: at width 9, "abc" gets three spaces on each side, and "abcd" gets two because 5 / 2 rounds down. Eighteen characters at the default width get one space on each side, and ten characters at width 9 come back as they are.

Recovery copies get one more test for order and replacement. Twelve untitled documents are saved from Untitled12 down to Untitled1, so neither alphabetical nor numerical sorting of the names gives the right order. Twelve also goes past nine, where file names sorted as text would put 10 before 2 if the loader worked that way. A second save with only the first document and "later text" must then load as one document. If older copies were still listed, unsaved text from an earlier session would come back.

All of these expectations follow from the headers or from checks that already hold, so the engines should need no change. I leave out cases where the contract is vague, such as documents without an extension or a recovery folder that cannot be created. The helper's return type and the new lists use `std::string` and `std::vector` directly, so I include their headers rather than lean on the project headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/ini_store.h"
@@ -31,6 +33,10 @@
     Paths().mainSettingsFile = dir_ + "settings/qnscript.ini";
     Paths().programDataFolder = dir_ + "settings/";
   }
+  // The keys of the TempFiles section on disk: the backups on record, in file order.
+  static std::vector<std::string> RecordedBackups() {
+    return IniFile(MainSettingsFile()).ReadSection("TempFiles");
+  }
   std::string dir_;
 };
 
@@ -64,6 +70,44 @@
   EXPECT_EQ(ReadFile(page), "now saved for real");
   // A name with no folder, like an untitled document, gets no backup and returns false.
   EXPECT_FALSE(PrepareWriteThrough("Untitled1.htm"));
+  EXPECT_TRUE(RecordedBackups().empty());
+}
+
+TEST_F(Framework, BackupsOfTwoDocumentsAreIndependent) {
+  // The two documents, and so their backups, differ only in the extension.
+  const std::string page = dir_ + "page.htm";
+  const std::string script = dir_ + "page.js";
+  WriteFile(page, "saved page");
+  WriteFile(script, "saved script");
+  ASSERT_TRUE(PrepareWriteThrough(page));
+  ASSERT_TRUE(PrepareWriteThrough(script));
+  EXPECT_EQ(RecordedBackups(), (std::vector<std::string>{dir_ + "page.~htm", dir_ + "page.~js"}));
+  WriteFile(page, "edited page");
+  WriteFile(script, "edited script");
+  // Dropping the script's backup leaves the page's backup recorded and whole.
+  DropBackup(script);
+  EXPECT_FALSE(fs::exists(dir_ + "page.~js"));
+  EXPECT_EQ(RecordedBackups(), std::vector<std::string>{dir_ + "page.~htm"});
+  EXPECT_EQ(ReadFile(dir_ + "page.~htm"), "saved page");
+  // Restoring the page does not touch the script.
+  EXPECT_TRUE(RestoreBackup(page));
+  EXPECT_EQ(ReadFile(page), "saved page");
+  EXPECT_EQ(ReadFile(script), "edited script");
+}
+
+TEST_F(Framework, WriteThroughCutShortIsUndoneAtStartUp) {
+  const std::string page = dir_ + "page.htm";
+  WriteFile(page, "saved");
+  ASSERT_TRUE(PrepareWriteThrough(page));
+  WriteFile(page, "half");
+  // The editor ends here, with neither DropBackup nor RestoreBackup. The next start relies on the
+  // record that PrepareWriteThrough made.
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  EXPECT_EQ(ReadFile(page), "saved");
+  // The record is used up, so another start leaves newer text alone.
+  WriteFile(page, "saved later");
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  EXPECT_EQ(ReadFile(page), "saved later");
 }
 
 TEST_F(Framework, StartUpRecoveryPutsBackupsBack) {
@@ -92,6 +136,19 @@
   // RestoreBackup also reports the failure and keeps the backup.
   EXPECT_FALSE(RestoreBackup(dir_ + "page.htm"));
   EXPECT_TRUE(fs::exists(dir_ + "page.~htm"));
+
+  // The blocked backup does not keep another one from being put back.
+  WriteFile(dir_ + "other.js", "half-edited");
+  WriteFile(dir_ + "other.~js", "saved");
+  WriteIniBool(MainSettingsFile(), "TempFiles", dir_ + "other.~js", true);
+  EXPECT_EQ(RestoreWorkingCopies(), std::vector<std::string>{dir_ + "page.~htm"});
+  EXPECT_EQ(ReadFile(dir_ + "other.js"), "saved");
+  EXPECT_EQ(RecordedBackups(), std::vector<std::string>{dir_ + "page.~htm"});
+  // Once the folder is gone, the next recovery succeeds and forgets the backup.
+  fs::remove_all(dir_ + "page.htm");
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  EXPECT_EQ(ReadFile(dir_ + "page.htm"), "precious");
+  EXPECT_TRUE(RecordedBackups().empty());
 }
 
 TEST_F(Framework, RecentFiles) {
@@ -131,6 +188,31 @@
   EXPECT_EQ(loaded.Items(), (std::vector<std::string>{dir_ + "F10", dir_ + "f3"}));
 }
 
+TEST_F(Framework, RecentFilesSaveReplacesAndLoadAppends) {
+  RecentFileList list;
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(dir_ + name, "");
+    list.Add(dir_ + name);
+  }
+  IniFile ini(MainSettingsFile());
+  list.Save(ini);
+  EXPECT_EQ(ini.ReadSection("OpenFiles"), (std::vector<std::string>{"0", "1", "2"}));
+  // Saving a shorter list leaves no key of the longer one behind.
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  list.Add(dir_ + "b");
+  list.Save(ini);
+  EXPECT_EQ(ini.ReadSection("OpenFiles"), std::vector<std::string>{"0"});
+  // Loading puts the stored names after those already in the list.
+  RecentFileList loaded;
+  loaded.Add(dir_ + "x");
+  loaded.Load(ini);
+  EXPECT_EQ(loaded.Items(), (std::vector<std::string>{dir_ + "x", dir_ + "b"}));
+  // Saving an empty list leaves no keys.
+  RecentFileList().Save(ini);
+  EXPECT_TRUE(ini.ReadSection("OpenFiles").empty());
+}
+
 TEST(DocumentNames, UntitledNamesAndCentredCaptions) {
   const std::vector<std::string> taken{"Untitled1.htm", "UNTITLED2.HTM", "Untitled1.js"};
   // The extension is taken from the path, and "x.htm.qnt" and "x.dwt" both yield ".htm". Taken
@@ -151,6 +233,24 @@
   // The accented name gets the same seven spaces as "abcde", although its UTF-8 form is eight
   // bytes long.
   EXPECT_EQ(CentredCaption("été.js"), std::string(7, ' ') + "été.js" + std::string(7, ' '));
+}
+
+TEST(DocumentNames, UntitledNumbersFillGaps) {
+  const std::vector<std::string> taken{"Untitled1.htm", "Untitled3.htm", "Untitled1.js", "untitled1"};
+  // The first free number wins, counted separately for each extension and each base.
+  EXPECT_EQ(UntitledName("/t/page.htm", "Untitled", taken), "Untitled2.htm");
+  EXPECT_EQ(UntitledName("/t/code.js", "Untitled", taken), "Untitled2.js");
+  EXPECT_EQ(UntitledName("", "Untitled", taken), "Untitled2");
+  EXPECT_EQ(UntitledName("/t/page.htm", "Page", taken), "Page1.htm");
+}
+
+TEST(DocumentNames, CentredCaptionWidths) {
+  // Eighteen characters are the longest caption that the default width still pads.
+  EXPECT_EQ(CentredCaption(std::string(18, 'a')), " " + std::string(18, 'a') + " ");
+  // With a width of 9, an odd remainder is rounded down, and longer captions stay as they are.
+  EXPECT_EQ(CentredCaption("abc", 9), "   abc   ");
+  EXPECT_EQ(CentredCaption("abcd", 9), "  abcd  ");
+  EXPECT_EQ(CentredCaption("abcdefghij", 9), "abcdefghij");
 }
 
 TEST_F(Framework, RecoveryCopiesRoundTrip) {
@@ -164,7 +264,31 @@
   EXPECT_EQ(loaded[0].fileName, documents[0].fileName);
   EXPECT_EQ(loaded[0].text, documents[0].text);
   EXPECT_EQ(loaded[1].fileName, "Untitled1");
+  EXPECT_EQ(loaded[1].text, "");
   // After clearing, loading finds no copies at all.
   ClearRecoveryCopies();
   EXPECT_TRUE(LoadRecoveryCopies().empty());
 }
+
+TEST_F(Framework, RecoveryCopiesKeepOrderAndOnlyTheLastSave) {
+  // Twelve documents with descending numbers: no sorting of the names gives this order.
+  std::vector<RecoveredDocument> documents;
+  for (int i = 12; i >= 1; --i) {
+    documents.push_back({"Untitled" + std::to_string(i), "text " + std::to_string(i)});
+  }
+  ASSERT_TRUE(SaveRecoveryCopies(documents));
+  auto loaded = LoadRecoveryCopies();
+  ASSERT_EQ(loaded.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(loaded[i].fileName, documents[i].fileName);
+    EXPECT_EQ(loaded[i].text, documents[i].text);
+  }
+  // A later, smaller save replaces the earlier one completely.
+  documents.resize(1);
+  documents[0].text = "later text";
+  ASSERT_TRUE(SaveRecoveryCopies(documents));
+  loaded = LoadRecoveryCopies();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].fileName, "Untitled12");
+  EXPECT_EQ(loaded[0].text, "later text");
+}
